The Census catalogue tests exercise only read_census_catalog, which reads the listing as a finished tree. stream_census_catalog is declared as the same read done element by element, yet no test here compares the two, so they could drift apart unnoticed. Please cover the streamed read: a listing with unusable entries should give the same records in both reads, and each broken container in the container test should fail identically. When a listing names its dataset list twice, the streamed read should use only the last list, including when that one is empty.

The container test feeds each broken shape to read_census_catalog and expects a Shape failure with the text "no dataset list in data.json". It then reads one good listing through the same function and checks the second title. Both halves work on a finished json value. The header also declares stream_census_catalog, described as the same read while the answer streams in, one element of the list at a time. That is probably the path list_census takes for a real download, because a whole data.json tree is large.

The two paths can differ even when they share a mapper. The whole read sees the size of the array before it does anything. The streamed read counts elements as they are handed on, and the array left in the tree is empty at the end. An empty-list check that looked at the remaining array instead of the count would reject every good listing. A missing count reset would accept a listing that has no usable list. Neither mistake would show in a test that passes a json value to read_census_catalog.

To drive the streamed read I need a StreamedAnswer, which is a function from an ItemsStream to a Result. I could write a fake that calls each on prepared elements, but the fake would then decide when expect and restart are called, and the test would mostly check my own idea of the protocol. core::read_json already has an overload that takes an ItemsStream, and the toolkit describes a text read in tests as one intended form of StreamedAnswer. A small helper that runs this reader over a text is shorter and uses the real order of calls.

The helper needs an AnswerCharge, which I take on answer_pool, the process's pool for answers. Every text I pass is valid JSON, so a parse problem or an exceeded bound means the test itself is wrong. I report both with EXPECT_FALSE and the reader's message instead of translating them into a FailureKind, which could be mistaken for the source's own failure. The helper needs the headers for the charge and the reader, plus string and utility.

For the broken shapes I extend the existing loop instead of repeating its list. With {"dataset": []}, the present lines check that the whole read fails with "no dataset list in data.json" and say nothing about the stream. With the new lines the same value is dumped to text and streamed, and its error has to equal the one just checked. The object in place of the list, the catalogue without it, the bare array and null get the same treatment. The existing assertions stay as they are.

For good listings I use four entries: the plain one, one without a title, one without a distribution, and one with vintage 2020. Two records should remain, and the vectors from both reads should be equal. Comparing whole Dataset values covers order, links, dates and publishers at once, and dataset_print.h makes a mismatch readable. I also require a size of 2, because two equal but wrongly empty vectors would otherwise satisfy the comparison.

The repeated member is the case that only streaming makes difficult. A JSON document keeps the last of equal names, but the elements of the first list have already been handed on when the second name arrives, which is why ItemsStream has restart. With a 2019 entry in the first list and a 2020 entry in the second, the streamed read should give one record titled "American Community Survey (2020)". If the first list were kept, there would be two records. If the second list is [], the count must start again from zero and the answer must be the same Shape failure, not the stale 2019 record.

These expectations rest on the documented contracts of the stream and the collector, and on stream_census_catalog using the same list rules as the whole read, as its comment promises. I leave the reader's bounds and malformed text out, since they belong to the JSON reader and not to this source. The comment at the top of the test file lists what the tests cover, so it should mention the streamed read as well.

@@ -3,13 +3,19 @@
  * entry to a record. item() parses the trimmed entry afresh and applies a case's changes. The
  * tests cover the fixed request, the field mapping, how the vintage joins the title, how the
  * access URL becomes an https documentation link, which entries are dropped, and which container
- * shapes fail.
+ * shapes fail. The listing read as it streams in is held to the same records and failures as the
+ * listing read whole.
  */
 #include "sources/census.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "core/answer_memory.h"
 #include "core/failure.h"
+#include "core/json_read.h"
 #include "support/dataset_print.h"
 #include "support/json_patch.h"
 
@@ -43,6 +49,17 @@
   json i = json::parse(dataset_text);
   testing::apply_changes(i, changes);
   return i;
+}
+
+// A well-formed text as an answer that streams in, read by the program's own JSON reader.
+StreamedAnswer streamed(std::string text) {
+  return [body = std::move(text)](const core::ItemsStream& stream) {
+    core::AnswerCharge charge(core::answer_pool());
+    auto parsed = core::read_json(body, charge, stream);
+    EXPECT_FALSE(parsed.problem) << *parsed.problem;
+    EXPECT_FALSE(parsed.over_bound) << *parsed.over_bound;
+    return core::Result<json, core::FailureKind>(std::move(parsed.value));
+  };
 }
 
 TEST(CensusRequest, WholeListing) {
@@ -128,6 +145,10 @@
     const auto result = read_census_catalog(broken);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), core::FailureKind::shape("no dataset list in data.json"));
+    // The streamed read fails in the same words.
+    const auto in_stream = stream_census_catalog(streamed(broken.dump()));
+    ASSERT_FALSE(in_stream.ok());
+    EXPECT_EQ(in_stream.error(), result.error());
   }
   // Order is kept and the titleless entry vanishes, so the 2020 entry comes second and is named
   // with its own vintage.
@@ -139,5 +160,32 @@
   EXPECT_EQ((*all)[1].title, "American Community Survey (2020)");
 }
 
+TEST(CensusCatalog, StreamedReadGivesTheSameRecords) {
+  // The entries without a title or a link vanish from both reads, and the other two keep their order.
+  const json listing = {{"@type", "dcat:Catalog"},
+                        {"dataset", json::array({item(), item({{"title", nullptr}}), item({{"distribution", nullptr}}),
+                                                 item({{"c_vintage", 2020}})})}};
+  const auto whole = read_census_catalog(listing);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole->size(), 2u);
+  const auto in_stream = stream_census_catalog(streamed(listing.dump()));
+  ASSERT_TRUE(in_stream.ok()) << in_stream.error();
+  EXPECT_EQ(in_stream.value(), whole.value());
+}
+
+TEST(CensusCatalog, StreamedReadKeepsTheLastDatasetList) {
+  // The first list is already handed on when the second replaces it. Its 2019 record must go, even
+  // when the second list is empty and the listing therefore fails.
+  const std::string start = R"({"dataset": )" + json::array({item()}).dump() + R"(, "dataset": )";
+  const std::string last = json::array({item({{"c_vintage", 2020}})}).dump();
+  const auto replaced = stream_census_catalog(streamed(start + last + "}"));
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ((*replaced)[0].title, "American Community Survey (2020)");
+  const auto emptied = stream_census_catalog(streamed(start + "[]}"));
+  ASSERT_FALSE(emptied.ok());
+  EXPECT_EQ(emptied.error(), core::FailureKind::shape("no dataset list in data.json"));
+}
+
 }  // namespace
 }  // namespace quorvane::sources
